The recording tests start the client with recording enabled in its settings and nothing else. If a client with recording disabled still captured a conversation, no check here would notice, though recording against the user's choice is a serious fault. Please cover a full call with recording disabled and a working sound device. It should leave no file in the recordings folder and show neither the recorded notice nor a recording error.

startRecordingClient writes the [Audio] section as one fixed text with NagrywanieWlaczone=1 in it. Its only parameter is the ALSA configuration, so a case can vary the sound device but not whether the client records. A client that ignores this setting and records regardless would behave exactly as these tests want. I take NagrywanieWlaczone to be the setting that enables recording, with 0 as its disabled value. The helper's comment and its 1 point that way, but running the new case against the built client still has to confirm it.

I give the helper a second parameter, a small Recording enum with Off and On, and let it default to On. For On the section still begins with [Audio] and NagrywanieWlaczone=1, followed by the same TrybNagrywania, ZrodloAudio, Kanaly and Katalog lines, so a call that passes only the configuration writes the same bytes as now. For Off the single difference is NagrywanieWlaczone=0. I considered a plain bool, but false at the call site would not say what is being disabled. Appending a second [Audio] section from the new case would leave two values for one key, and the result would then depend on how the settings file is parsed. The helper's comment has to change too, because it promises a client that records every call.

The new case uses the generated tone as the default capture device rather than an empty ALSA configuration. That matters because a missing device would also leave the folder empty, and the case would then pass for the wrong reason. With the tone in place, a client that wrongly records has sound to record and should leave a file behind. The folder is named after the running test function, so recordings made by another case cannot land in it. If the client never creates the folder, entryList returns an empty list, which is also a correct outcome.

The delicate part is proving that something does not happen. The notice about a finished recording may appear slightly after the client goes idle, so a single look at the output at that moment could miss it. waitFor returns the index of a matching line, or -1 when none arrives in time, and its default patience is 10000 ms. Spending all of that on an expected absence would be wasteful, so I pass 2000 ms and search from line 0, which also catches a notice printed before the client went idle. By the time the wait is over, a late file has had the same 2000 ms to appear.

The case should therefore pin down four things: the call completes, "Call has been recorded" is absent, "Recording error" is absent, and the folder holds no files. The check on the error text matters because a client that tries to record and fails would leave no file either. Requiring converse to return a non-negative index keeps the case from passing when the call never took place.

@@ -35,10 +35,15 @@
 
     bool drive(const QString& line) { return m_standIn->command(line) == QLatin1String("ok"); }
 
-    // Starts the client recording every call from the ALSA configuration alsaConfig, and waits for its login.
-    bool startRecordingClient(const QString& alsaConfig)
+    enum class Recording { Off, On };
+
+    // Starts the client with the ALSA configuration alsaConfig, set to record every call or (Recording::Off) none,
+    // and waits for its login.
+    bool startRecordingClient(const QString& alsaConfig, Recording recording = Recording::On)
     {
-        const QByteArray audio = "[Audio]\nNagrywanieWlaczone=1\nTrybNagrywania=0\nZrodloAudio=0\nKanaly=1\nKatalog=" +
+        const QByteArray enabled = recording == Recording::On ? "1" : "0";
+        const QByteArray audio = "[Audio]\nNagrywanieWlaczone=" + enabled +
+                                 "\nTrybNagrywania=0\nZrodloAudio=0\nKanaly=1\nKatalog=" +
                                  QFile::encodeName(recordingsFolder()) + "\n";
         if (!m_profile->addSettings(audio)) {
             return false;
@@ -120,6 +125,21 @@
         QVERIFY(decoded.tags.value(QStringLiteral("COMMENT")).startsWith(QStringLiteral("Records dated on ")));
     }
 
+    // With recording switched off, a call leaves no file and no notice, although the sound device works.
+    void withRecordingOffNothingIsRecorded()
+    {
+        // How long a notice may still come after the call; its absence is only believed then.
+        constexpr int LateNoticeMs = 2000;
+        const QString config = writeToneAlsaConfig(m_sound.path(), QStringLiteral("!default"), 60);
+        QVERIFY(!config.isEmpty());
+        QVERIFY(startRecordingClient(config, Recording::Off));
+        QVERIFY(converse() >= 0);
+        QCOMPARE(m_client->waitFor(QStringLiteral("[text] Call has been recorded"), 0, LateNoticeMs), -1);
+        // Nor was a recording tried in vain.
+        QCOMPARE(m_client->find(QStringLiteral("[text] Recording error")), -1);
+        QVERIFY(QDir(recordingsFolder()).entryList(QDir::Files).isEmpty());
+    }
+
     // Where ALSA knows no device at all, the recording fails at its start, the user is told, and the call goes on.
     void withoutASoundDeviceTheCallGoesOn()
     {
